Several block compressor tests say less than they claim, or say the wrong thing. When a corrupt block is wrongly accepted, the helper also complains that a failed block changed the output. The nine-run overflow block announces a tenth item that has no bytes. The phrase test miscounts the literals under its first control word and leaves the rest unchecked. Round trips accept any flag besides 0x40. Appending to earlier output is untested, and the exact size limit is tried only with a literal. The tests should pin these points, so that a failure names its real cause.

I start with DecompressFails, because every corrupt-block check depends on it. It compares out with "keep" before it looks at result, so the comparison also runs when the block was accepted. A decompressor that accepts a block is supposed to append to out, so in that case the helper reports "a failed block must leave the output as it was" about a block that did not fail. That message sends the reader looking for a rollback problem when the real fault is a missing refusal.

Take the stored block 0x80 'x' as an example. It is valid, so result is true and out becomes "keepx". Today the helper fails its comparison with the misleading message and then returns false, so an EXPECT_TRUE around the call fails as well. With the result tested first, the helper returns false at once and only the caller's EXPECT_TRUE fails, which is the accurate statement. For a block that is refused, both the comparison with "keep" and the check that error is set still run.

I considered leaving the comparison where it is and rewording its message to cover both outcomes. That would still produce two failures for one fault, and the first would remain vague. Returning early loses no detection in the places I touch, because each of them wraps the call in EXPECT_TRUE, and the other callers probably do the same.

The nine-run case is wrong in its data. The comment says 9 x 4095 > 32781 and the loop appends nine run items, but the control word is 0xFF 0xC0, which has ten bits set. The tenth bit announces a copy or run for which no bytes follow. The block is therefore faulty in two ways, and a refusal does not show which one caused it. A decompressor probably stops quietly when the input ends between items, but the test should not rest on that. With 0xFF 0x80 exactly nine items are announced. Eight runs give 32760 bytes and the ninth would bring the total to 36855, so excess length is the only reason left to refuse the block.

In the repeated-phrase test the comment lists the items of the first control word as a b c d COPY A..L. That is seventeen items, while a control word has sixteen bits. Four literals and one copy leave room for eleven letters, so the first word ends at K and the second word covers L to Z. The assertions stop at packed[8], which is probably why the miscount has gone unnoticed.

The expected size, 1 + 2 + 4 + 2 + 26 + 2, is 37 bytes and fixes the rest of the layout. The eleven letters A to K take offsets 9 to 19, the second control word takes 20 and 21, and the fifteen letters L to Z take 22 to 36. I assert all three pieces and correct the comment. The round trip at the end of the test cannot replace this, because a compressor and a decompressor that misplace the second word in the same way would still agree with each other.

The assorted round trips have a similar hole. When the flag is 0x40, the packed size must not exceed the input size. When the flag is anything else, nothing is said about it. The header defines 0x80 for a stored block and says that the compressor writes 0x40 otherwise, yet a compressor that emitted a third flag would pass as long as its own decompressor accepted it. An else branch that requires 0x80 followed by the input bytes closes that hole, and it carries the same size and kind label as its neighbours.

The header also promises that LZRWDecompressBlock appends its result. The refusal helper starts from "keep", but it only shows that the buffer survives a failure. I want a successful decode into a buffer that already holds something, so I add a test that puts three small blocks into one buffer: a stored "xy", a run of 17 'r' bytes, and "ab" followed by a copy of distance 2 and length 4. Starting from "keep", the result must be "keepxy", then seventeen 'r' bytes, then "ababab". The three blocks cover the stored form and all three kinds of item.

An alternative is to give the Decompress helper a prefix and strip it again, so that every test exercises appending. I prefer a dedicated test, because a broken append would otherwise make most of the file fail at once and hide the cause. It also keeps the helper's return value simple for the many comparisons that use it.

The test for a block that fills exactly to its end has a statement without effect. It sets over[2] to 0x80, but the block is built with 0xFF 0x80, so that byte already has this value. The extra literal is the tenth item and its bit is already 0. I drop the assignment and say so in the comment. I also compare the whole output with 32781 'q' bytes, since the length alone would accept wrong content.

The literal is only one of the ways to cross the limit, and copies and runs may well have their own bounds checks. Raising the last run from 21 to 22 gives 32782 bytes, so it must be refused. For the copy I set the tenth bit, which makes the control word 0xFF 0xC0, and this time a tenth item really follows: 0x00 0x10, distance 1 and length 3. With a last run of 18 the total is 32760 + 18 + 3 = 32781, which is accepted; with 19 it is 32782, which is refused. Having the accepted neighbour next to the refused one shows that the copy itself is well formed.

Every new expectation follows from the format and the limits that the header states, so I expect the compressor and decompressor to need no change. If one of these checks fails, it points at a departure from that contract. The block sizes and the helper signatures also stay as they are, and the standard and Qt calls I need are already used in these tests or are ordinary QByteArray operations.

@@ -32,11 +32,12 @@
     const char* error = nullptr;
     const bool result = LZRWDecompressBlock(
         reinterpret_cast<const unsigned char*>(block.constData()), std::size_t(block.size()), out, error);
+    // An accepted block has rightly grown the output; the caller reports it.
+    if (result)
+        return false;
     EXPECT_EQ(out, QByteArray("keep")) << "a failed block must leave the output as it was";
-    if (!result) {
-        EXPECT_NE(error, nullptr);
-    }
-    return !result;
+    EXPECT_NE(error, nullptr);
+    return true;
 }
 
 } // namespace
@@ -72,14 +73,18 @@
     const QByteArray packed = LZRWCompressBlock(input);
     ASSERT_EQ(packed.size(), 1 + 2 + 4 + 2 + 26 + 2);
     EXPECT_EQ(quint8(packed[0]), 0x40);
-    // Items: a b c d COPY A..L -> bits 0000 1000 0000 0000, then a second
-    // word for the rest.
+    // Items: a b c d COPY A..K -> bits 0000 1000 0000 0000, then a second
+    // word for L..Z.
     EXPECT_EQ(quint8(packed[1]), 0x08);
     EXPECT_EQ(quint8(packed[2]), 0x00);
     EXPECT_EQ(packed.mid(3, 4), QByteArray("abcd"));
     // Distance 4, length 8: (4 << 4) + (8 - 3) = 0x0045.
     EXPECT_EQ(quint8(packed[7]), 0x00);
     EXPECT_EQ(quint8(packed[8]), 0x45);
+    EXPECT_EQ(packed.mid(9, 11), QByteArray("ABCDEFGHIJK"));
+    // The second word stands for fifteen literals: no bit is set.
+    EXPECT_EQ(packed.mid(20, 2), Bytes({ 0x00, 0x00 }));
+    EXPECT_EQ(packed.mid(22), QByteArray("LMNOPQRSTUVWXYZ"));
     EXPECT_EQ(Decompress(packed), input);
 }
 
@@ -120,6 +125,10 @@
             ASSERT_LE(std::size_t(packed.size()), size + 1) << size << "/" << kind;
             if (quint8(packed[0]) == 0x40) {
                 EXPECT_LE(std::size_t(packed.size()), size) << size << "/" << kind;
+            } else {
+                // The only other flag the compressor writes: a stored block.
+                EXPECT_EQ(quint8(packed[0]), 0x80) << size << "/" << kind;
+                EXPECT_EQ(packed.mid(1), input) << size << "/" << kind;
             }
             bool ok = false;
             const QByteArray back = Decompress(packed, &ok);
@@ -170,9 +179,10 @@
         EXPECT_EQ(Decompress(Bytes({ 0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r' }), &ok), QByteArray(4111, 'r'));
         EXPECT_TRUE(ok);
     }
-    // Runs that together pass the end of a block: 9 x 4095 > 32781.
-    {
-        QByteArray block = Bytes({ 0x40, 0xFF, 0xC0 });
+    // Runs that together pass the end of a block: 9 x 4095 > 32781. Nine bits
+    // for nine items, so that only the length is wrong.
+    {
+        QByteArray block = Bytes({ 0x40, 0xFF, 0x80 });
         for (int i = 0; i < 9; ++i)
             block += Bytes({ 0x00, 0x0F, 0xEF, 'r' });
         EXPECT_TRUE(DecompressFails(block));
@@ -199,6 +209,29 @@
     bool ok = false;
     EXPECT_EQ(Decompress(block, &ok), QByteArray(19, 'a'));
     EXPECT_TRUE(ok);
+}
+
+TEST(MMLZRW1, BlocksAppendToEarlierOutput)
+{
+    const QByteArray blocks[] = {
+        // Stored: "xy".
+        Bytes({ 0x80, 'x', 'y' }),
+        // A run of 17.
+        Bytes({ 0x40, 0x80, 0x00, 0x00, 0x00, 0x01, 'r' }),
+        // "ab", then a copy of distance 2 and length 4.
+        Bytes({ 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x21 }),
+    };
+    QByteArray out("keep");
+    for (const QByteArray& block : blocks) {
+        const char* error = nullptr;
+        const bool result = LZRWDecompressBlock(
+            reinterpret_cast<const unsigned char*>(block.constData()), std::size_t(block.size()), out, error);
+        ASSERT_TRUE(result);
+    }
+    QByteArray expected("keepxy");
+    expected += QByteArray(17, 'r');
+    expected += QByteArray("ababab");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MMLZRW1, ABlockFillsExactlyToItsEnd)
@@ -212,9 +245,25 @@
     const QByteArray out = Decompress(block, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::size_t(out.size()), kLZRWBlockSize);
-    // One literal more does not fit.
+    const QByteArray full(qsizetype(kLZRWBlockSize), 'q');
+    EXPECT_EQ(out, full);
+    // One literal more does not fit. Its bit, the tenth, is 0 already.
     QByteArray over = block;
-    over[2] = char(0x80);
     over += Bytes({ '!' });
     EXPECT_TRUE(DecompressFails(over));
-}
+    // Neither does a last run of 22 instead of 21.
+    const qsizetype lastRun = block.size() - 2; // low byte of its length less 16
+    QByteArray longer = block;
+    longer[lastRun] = char(0x06);
+    EXPECT_TRUE(DecompressFails(longer));
+    // A last run of 18 and a copy of 3 fill the block; after a run of 19 the
+    // same copy is one byte too long.
+    QByteArray copied = block;
+    copied[2] = char(0xC0);
+    copied[lastRun] = char(0x02);
+    copied += Bytes({ 0x00, 0x10 });
+    EXPECT_EQ(Decompress(copied, &ok), full);
+    EXPECT_TRUE(ok);
+    copied[lastRun] = char(0x03);
+    EXPECT_TRUE(DecompressFails(copied));
+}
